The data-driven FrameReader test cannot tell when a frame was given out. It puts the frames from every chunk and from the quiet line into one list, so a reader that holds a complete frame back until the line goes quiet can still pass. Giving a frame out as soon as its last byte arrives is FrameReader's promise, so each data row should state which call yields its frames and fail when the timing is off. Please also cover frames that end or begin in the middle of a chunk, and reading that resumes after a quiet line.

The fault is in how splitsAndChecks collects its results. It adds the return value of every feed call to got, then adds the return value of lineQuiet to the same list, and compares only that combined list with the frames column. The bytes, the problem text and the order are checked, but which call returned a frame is lost at the first +=.

That matters because the timing is half of what FrameReader promises. Its header says that a frame is given out as soon as its last byte is there, and that what is left when the line goes quiet is a frame cut short. A caller that answers a poll wants the frame at once, not after a pause. A test that accepts either moment leaves the first half of that promise almost unguarded.

Take the row "two frames in one chunk". Suppose feed returned at most one frame per call, and lineQuiet handed out the remaining one with its normal check. Under the present lines got would hold BF 03 80 16 2A and C8 04 7F A1 00 12, both with an empty problem, which is exactly what the row expects. Nothing would be pending after the quiet line, so the final hasPending check would pass as well. The second frame would be late and the row would still be green.

The slot frameIsGivenOutWithoutWaitingForQuiet does look at timing, but only for a single frame delivered in two pieces, so it would not catch that reader either. It also checks only that the second feed returns one entry. An entry holding just 02 00 E1, or one with a checksum complaint, would satisfy a size of 1. I want that check to name the whole frame, 18 04 FF 02 00 E1, with an empty problem.

For the data rows I add a column named given, a list of integers with one number per chunk and a last number for the quiet line. The frames column keeps its meaning and its texts, so no existing expectation is loosened. "two frames in one chunk" becomes 2, 0, and "frame split over chunks" becomes 0, 0, 1, 0. In the example above, the faulty reader would still have bytes waiting after the chunk while the row promises nothing at the quiet time, so the row fails.

I considered splitting frames into two columns, one for feed and one for lineQuiet. That would catch a frame held back until the quiet time, but not a frame that arrives one chunk late. A list of string lists, one per call, would be just as exact as the counts, but the nested braces would be harder to read in every row. Since the frames are already listed in order, a count per call is enough to assign each of them to its call.

In the test body, a small lambda appends the frames to got and their number to gotPerCall, and it is used for both feed and lineQuiet. The size is converted to int explicitly, because the container's size type may be wider than int, depending on the Qt version. The old comparison of descriptions stays ahead of the comparison of counts, so a wrong byte or problem text is still reported in its readable form before the bare numbers are compared.

There is one more moment worth checking, between the last chunk and the quiet line. At that point hasPending should be true exactly when the quiet line has a frame to report, so I compare it with given.last() > 0. For "lone source byte" the numbers are 0, 1, so the reader must say that it is waiting. For "length byte too small" they are 2, 0, so nothing may be left over. The existing check that nothing is pending after lineQuiet remains.

The existing rows have only one case with several chunks, and there the frame ends exactly where the last chunk ends. Real reads do not respect frame borders, so I add a row fed as 18 04 FF, then 02 00 E1 BF 03, then 80 16 2A. The middle chunk completes the first frame and begins the second, which gives 0, 1, 1, 0. Another row sends BF alone and the remaining four bytes afterwards, so the length byte is not yet known after the first call. It expects 0, 1, 0.

A cut-short frame also needs a case in which its bytes come from more than one chunk. Feeding 18 0A and then 68 39 leaves 4 bytes of the 12 that 0A announces, so neither feed returns anything and the quiet line reports "cut short, 4 of 12 bytes". The counts are 0, 0, 1. The text follows the same form as the existing row with the same four bytes, so it introduces no new assumption about the wording.

The data rows signal quiet only once, at the very end, so they say nothing about what happens to bytes that arrive later. A short separate slot covers this. It feeds 18 0A 68 39, lets the line go quiet, and then feeds BF 03 80 16 2A. The second feed must return that frame alone and well formed. If the four old bytes were kept, the nine bytes together would still fall short of 12 and feed would return nothing, so the check separates the two behaviours clearly.

All expected counts follow from the length bytes in the rows and from the header's rule, so FrameReader as it is described should satisfy them without any change. The row in which the length byte lies is the least obvious. Its 06 claims eight bytes, so the chunk gives out one frame with a bad checksum, and the remaining 80 16 2A waits for the quiet line, hence 1, 1. The introductory comment of the test also has to mention that rows now compare the call that gave each frame out.

@@ -2,7 +2,7 @@
  * Checks FrameReader and explainFrame. FrameReader cuts a byte stream into frames by each frame's
  * length byte, checks the XOR checksum and says what is wrong; explainFrame puts a frame into
  * words. Data rows feed chunks as they would arrive, then signal a quiet line, and compare every
- * frame read with its bytes and problem text.
+ * frame read with its bytes, its problem text and the call that gave it out.
  */
 #include "carsim/FrameExplainer.h"
 #include "carsim/FrameReader.h"
@@ -35,50 +35,90 @@
     {
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QStringList>("frames");
-        QTest::addRow("one frame") << QStringList{"18 04 FF 02 00 E1"} << QStringList{"18 04 FF 02 00 E1|"};
+        // How many of the frames each call gives out: one number per chunk, then one for the quiet
+        // line. A complete frame belongs to the chunk that brings its last byte, a cut-short one to
+        // the quiet line.
+        QTest::addColumn<QList<int>>("given");
+        QTest::addRow("one frame")
+            << QStringList{"18 04 FF 02 00 E1"}
+            << QStringList{"18 04 FF 02 00 E1|"}
+            << QList<int>{1, 0};
         // The second byte counts the bytes after it, so a frame is that value plus 2 long: 03
         // gives five bytes, and the next frame starts right after them.
         QTest::addRow("two frames in one chunk")
             << QStringList{"BF 03 80 16 2A C8 04 7F A1 00 12"}
-            << QStringList{"BF 03 80 16 2A|", "C8 04 7F A1 00 12|"};
+            << QStringList{"BF 03 80 16 2A|", "C8 04 7F A1 00 12|"}
+            << QList<int>{2, 0};
         // 0A makes 12 bytes, delivered as 4, 5 and 3.
         QTest::addRow("frame split over chunks")
             << QStringList{"18 0A 68 39", "00 02 00 01 00", "01 01 40"}
-            << QStringList{"18 0A 68 39 00 02 00 01 00 01 01 40|"};
+            << QStringList{"18 0A 68 39 00 02 00 01 00 01 01 40|"}
+            << QList<int>{0, 0, 1, 0};
+        // The middle chunk completes the first frame and brings two bytes of the second.
+        QTest::addRow("chunk ends one frame and starts the next")
+            << QStringList{"18 04 FF", "02 00 E1 BF 03", "80 16 2A"}
+            << QStringList{"18 04 FF 02 00 E1|", "BF 03 80 16 2A|"}
+            << QList<int>{0, 1, 1, 0};
+        // After the first chunk the frame's length is not known yet.
+        QTest::addRow("length byte in the second chunk")
+            << QStringList{"BF", "03 80 16 2A"}
+            << QStringList{"BF 03 80 16 2A|"}
+            << QList<int>{0, 1, 0};
         // 18^04=1C, ^FF=E3, ^02=E1, ^00=E1, so E1 is expected; the bad frame is still consumed
         // whole by its length.
         QTest::addRow("wrong checksum, next frame still read")
             << QStringList{"18 04 FF 02 00 E0 BF 03 80 16 2A"}
-            << QStringList{"18 04 FF 02 00 E0|checksum E0, expected E1", "BF 03 80 16 2A|"};
+            << QStringList{"18 04 FF 02 00 E0|checksum E0, expected E1", "BF 03 80 16 2A|"}
+            << QList<int>{2, 0};
         // The second frame stays pending until lineQuiet, which reports its 4 bytes against the 12
         // its length byte promises.
         QTest::addRow("cut short at the quiet time")
             << QStringList{"BF 03 80 16 2A 18 0A 68 39"}
-            << QStringList{"BF 03 80 16 2A|", "18 0A 68 39|cut short, 4 of 12 bytes"};
-        QTest::addRow("lone source byte") << QStringList{"18"} << QStringList{"18|cut short, no length byte"};
+            << QStringList{"BF 03 80 16 2A|", "18 0A 68 39|cut short, 4 of 12 bytes"}
+            << QList<int>{1, 1};
+        // The bytes of both chunks are reported as one frame.
+        QTest::addRow("cut short after two chunks")
+            << QStringList{"18 0A", "68 39"}
+            << QStringList{"18 0A 68 39|cut short, 4 of 12 bytes"}
+            << QList<int>{0, 0, 1};
+        QTest::addRow("lone source byte")
+            << QStringList{"18"}
+            << QStringList{"18|cut short, no length byte"}
+            << QList<int>{0, 1};
         // Length 01 is rejected, yet its 1+2=3 bytes are still taken, so reading resumes at the
         // next 18.
         QTest::addRow("length byte too small")
             << QStringList{"18 01 FF 18 04 FF 02 00 E1"}
-            << QStringList{"18 01 FF|length byte 01 too small", "18 04 FF 02 00 E1|"};
+            << QStringList{"18 01 FF|length byte 01 too small", "18 04 FF 02 00 E1|"}
+            << QList<int>{2, 0};
         // 06 takes eight bytes, BF 03 included, and their XOR from 18 on is BD. The leftover 80
         // then reads as a source byte with length 16 hex: 22 + 2 = 24.
         QTest::addRow("length byte that lies swallows the next frame")
             << QStringList{"18 06 FF 02 00 E1 BF 03 80 16 2A"}
-            << QStringList{"18 06 FF 02 00 E1 BF 03|checksum 03, expected BD", "80 16 2A|cut short, 3 of 24 bytes"};
+            << QStringList{"18 06 FF 02 00 E1 BF 03|checksum 03, expected BD", "80 16 2A|cut short, 3 of 24 bytes"}
+            << QList<int>{1, 1};
     }
     void splitsAndChecks()
     {
         QFETCH(QStringList, chunks);
         QFETCH(QStringList, frames);
+        QFETCH(QList<int>, given);
         // A fresh reader for each row, so no bytes carry over between rows.
         FrameReader reader;
         QList<ReadFrame> got;
+        QList<int> gotPerCall;
+        const auto take = [&](const QList<ReadFrame>& out) {
+            got += out;
+            gotPerCall << int(out.size());
+        };
         for (const QString& chunk : chunks)
-            got += reader.feed(hex(chunk));
+            take(reader.feed(hex(chunk)));
+        // Bytes are left waiting exactly when the quiet line has a frame to report.
+        QCOMPARE(reader.hasPending(), given.last() > 0);
         // The quiet line flushes whatever is still pending as a cut-short frame.
-        got += reader.lineQuiet();
+        take(reader.lineQuiet());
         QCOMPARE(describe(got), frames);
+        QCOMPARE(gotPerCall, given);
         QVERIFY(!reader.hasPending());
     }
 
@@ -89,10 +129,20 @@
         QCOMPARE(reader.feed(hex("18 04 FF")).size(), 0);
         QVERIFY(reader.hasPending());
         // The last byte completes the frame, and feed returns it at once.
-        QCOMPARE(reader.feed(hex("02 00 E1")).size(), 1);
+        QCOMPARE(describe(reader.feed(hex("02 00 E1"))), QStringList{"18 04 FF 02 00 E1|"});
         QVERIFY(!reader.hasPending());
         // With nothing pending, the quiet line yields no frame.
         QVERIFY(reader.lineQuiet().isEmpty());
+    }
+
+    void readingStartsOverAfterQuiet()
+    {
+        FrameReader reader;
+        QCOMPARE(reader.feed(hex("18 0A 68 39")).size(), 0);
+        QCOMPARE(describe(reader.lineQuiet()), QStringList{"18 0A 68 39|cut short, 4 of 12 bytes"});
+        // The next byte is a source byte again, not the fifth byte of the frame cut short.
+        QCOMPARE(describe(reader.feed(hex("BF 03 80 16 2A"))), QStringList{"BF 03 80 16 2A|"});
+        QVERIFY(!reader.hasPending());
     }
 
     void explains_data()
